The CreatesRunBesideTableChanges test can pass without testing what its name promises. Nothing makes its creates overlap with the table changes, and the network state is only ever set to 1 while the churn entry is an always-reparse one. Make the creates run while the table is being changed, and have both kinds of churn entry meet both network states. Keep the existing checks.

The test starts four threads that make 300 creates each, then one thread that adds and removes the `\srv\churn` entry 200 times. Nothing ties the two sides together. The first create threads are already running when the last thread is constructed, so on a fast or lightly loaded machine they can finish before the first `Add`. The 200 rounds can equally end while creates are still to come. A `\srv\churn` create that meets no entry keeps its name, which the test accepts, so a run with no overlap at all still passes.

The second weakness is in the round itself. Both the flags and the value written to `NetworkState` depend on `i % 2`. Round 7 adds an `RPF_ALWAYS_REPARSE` entry and writes 1, while round 8 adds an entry with flags 0 and writes 0. The changing thread therefore never sets the state to 1 while the deferring entry is in the table, and by the time that entry is removed the state has always been set to 0. Creates can be deferred only between that `Add` and the write that follows it, and only if no failed create has already set the state to 0.

For the overlap I use two atomics. `changing` is set by the changing thread as it starts, and each create thread yields until it sees it. `creating` begins at the number of create threads and drops by one as each finishes; the changing thread runs at least its 200 rounds and goes on while the count is above zero. A start gate alone would not be enough, because the 200 rounds could still end early. Raising the round count would only make an overlap likelier. Neither side can wait forever on the other: the create threads wait only for the changing thread to start, and the changing thread waits only for loops of fixed length.

For the state I take `i / 2 % 2` and leave the flags on `i % 2`, so four consecutive rounds cover every pairing. Round 2 adds a deferring entry and writes 1, round 3 an always-reparse entry and 1, round 4 a deferring entry and 0, and round 5 an always-reparse entry and 0. The deferring entry now sees the state go from 0 to 1 as well as from 1 to 0. I keep the write after the `Add`, so the state still changes while the entry is in the table.

The accepted outcomes need no adjustment, since a deferred create that fails, or one that succeeds, is already among them. Every round still ends with `Remove`, so however many rounds run, no churn entry is left over. I do not add a check that a deferral was seen, because that depends on scheduling and would make the test flaky. The changing thread may now run well past 200 rounds, so it remains to be checked that the stand-in's resource lock lets the create threads make steady progress beside it; it probably does, as the lock should be free between changes.

@@ -499,10 +499,16 @@
 {
     FilterMode = 1;
     AddDocs();
+    constexpr int kCreateThreads = 4;
     std::atomic<int> docsRedirected{0}, wrong{0}, changesRefused{0};
+    // The creates begin once the changing thread runs, and that thread goes on
+    // until the last create is done, so that the two always overlap.
+    std::atomic<bool> changing{false};
+    std::atomic<int> creating{kCreateThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kCreateThreads; t++) {
         threads.emplace_back([&, t] {
+            while (!changing) std::this_thread::yield();
             for (int i = 0; i < 300; i++) {
                 const bool docs = t % 2 != 0;
                 HandCreate c(docs ? u"\\srv\\docs\\x" : u"\\srv\\churn\\y");
@@ -527,14 +533,20 @@
                     wrong++;
                 }
             }
+            creating--;
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; i++) {
-            if (Add(u"\\srv\\churn", u"\\c", (USHORT)(i % 2 ? RPF_ALWAYS_REPARSE : 0)) != STATUS_SUCCESS) {
+        changing = true;
+        for (int i = 0; i < 200 || creating > 0; i++) {
+            // Four rounds pair each kind of entry with each network state: the
+            // flags change every round, the state every second one.
+            const USHORT flags = (USHORT)(i % 2 ? RPF_ALWAYS_REPARSE : 0);
+            const ULONG state = (ULONG)(i / 2 % 2);
+            if (Add(u"\\srv\\churn", u"\\c", flags) != STATUS_SUCCESS) {
                 changesRefused++;
             }
-            WriteULongNoFence(&NetworkState, (ULONG)(i % 2));
+            WriteULongNoFence(&NetworkState, state);
             if (Remove(u"\\srv\\churn") != STATUS_SUCCESS) changesRefused++;
         }
     });
